A test can script answers for boxes or dialogs that the code under test never opens, and ScriptedUi goes away without a word about them. When it is destroyed, it should say on stderr how many answers of each kind were left over, so that stale scripts and missing questions get noticed. Tests must not start failing because of it.

The destructor of ScriptedUi does one thing today: it hands m_previous back to platform::setUserInterface. Whatever still sits in the answer queues disappears with the object. A leftover answer usually means that a question the test author expected was never asked, or that the script is out of date. Unless the test also checks the recorded requests, it passes and gives no hint of either.

The destructor is the right place to look, because only at the end of the object's life is it certain that no further box will take an answer. I restore the previous interface first, as now, and then go through the five queues: message box, file dialog, colour, font and input box. They hold different element types, so a small template over std::deque serves them all. I considered making a leftover answer fail the test or abort the program. However, existing tests may well queue more than they use, and this class is a plain test double that returns answers and does not assert. A line on stderr informs without changing any result.

Take a test that calls answerMessages({platform::IDYES}) while the code under test never shows a box. At destruction m_messageAnswers holds one element. The present destructor prints nothing, whereas the new one writes "ScriptedUi: 1 unused message box answer(s)". If a test queues std::nullopt and 0x00FF00 for the colour picker and only the first is taken, the line reads "ScriptedUi: 1 unused colour answer(s)". An untaken std::nullopt counts too, since it is a scripted Cancel and the queue size includes it.

An empty queue prints nothing, so a script that is fully used stays silent, and so does a call such as answerMessages({}). A test should capture stderr around the lifetime of a ScriptedUi and pin down both sides: the count and kind for an untaken answer, and no output once every answer is taken. A test that already captures stderr across that destruction would see the extra line if it leaves answers over, which is probably rare but still has to be checked.

@@ -9,13 +9,31 @@
 
 #include "platform/core/System.h"
 
+#include <iostream>
 #include <memory>
 
 namespace sky::testing {
 
 ScriptedUi::ScriptedUi() : m_previous(platform::userInterface()) { platform::setUserInterface(this); }
 
-ScriptedUi::~ScriptedUi() { platform::setUserInterface(m_previous); }
+namespace {
+// Tells on stderr how many scripted answers of one kind were never taken: the code under test
+// asked less often than the script expects. It only informs; the test's result stays as it is.
+template <typename T>
+void reportUnused(const std::deque<T>& queue, const char* kind) {
+    if (queue.empty()) return;
+    std::cerr << "ScriptedUi: " << queue.size() << " unused " << kind << " answer(s)\n";
+}
+}  // namespace
+
+ScriptedUi::~ScriptedUi() {
+    platform::setUserInterface(m_previous);
+    reportUnused(m_messageAnswers, "message box");
+    reportUnused(m_dialogAnswers, "file dialog");
+    reportUnused(m_colorAnswers, "colour");
+    reportUnused(m_fontAnswers, "font");
+    reportUnused(m_inputAnswers, "input box");
+}
 
 void ScriptedUi::answerMessages(std::initializer_list<int> answers) {
     m_messageAnswers.insert(m_messageAnswers.end(), answers.begin(), answers.end());
